The command list widget tests only ever fill and copy from the play set, although the same widget serves the pause and stop sets and the commands of a time point. CommandIDs repeat between these lists, so a fill or copy that read the wrong list would go unnoticed and could put someone else's command on the clipboard. Please cover the play, pause, stop and time point lists holding the same CommandIDs, including two time points of one show, a widget that switches between lists, and a checked command deleted from its own list while another list still has that number.

The constant playSet is the target that the file's own comment says every fill and copy goes through, and store() writes the rows for it straight into CommandsForPlay. That makes the tests easy to read, but it also means the target argument of FillCommandList and CopyCheckedCommands always has the same value here. If either function ignored that argument and always read the play set, these checks would have no way to tell.

The risk is real because a CommandID is not unique across the program. ShowStore::NextCommandId gives Max(CommandID)+1 of the list, and 1 for an empty one, so the play, pause and stop sets can each have a command 1, and so can each time point that has commands. The widget keeps only the CommandID as the caption of column 0, and the copy reads the list again by that number. The target is therefore the only thing that says whose command 1 is meant.

What I want is a situation in which all the lists hold the same identifiers with different contents. A wrong target then shows up as a wrong remark instead of an empty result. I use the Remark for this because it is free text, it appears in column 2 of the row, and the copied TControlObject carries it too. One marker therefore serves both the fill and the copy.

The obvious way to put rows in place would be to give store() a table name. I decide against it. Only CommandsForPlay is spelled out in this file, and the commands of a time point also need a show and a time point beside the columns that store() fills. Guessing table and column names in a test ties it to details that the store already hides. ShowStore::PasteCommands takes the same CommandTarget as the widget functions, so a single helper can fill any list.

PasteCommands has a rule I have to respect: into an empty list the commands keep their SequenceNo, while into a list with commands each takes its new CommandID as SequenceNo. Whether the pause and stop sets of the shipped database are empty still has to be checked, and I would rather not depend on it. The helper replaceCommands therefore reads the list, deletes whatever it finds and then pastes. After that the identifiers start at 1 and the sequence numbers are the ones the test asked for. It skips the delete when there is nothing to delete, so it does not rely on what DeleteCommands does with no identifiers.

Each step of the helper can fail with the database's own reason, so each one is verified with that error text as the message. As with store(), a failed QVERIFY2 returns from the helper only; the test is still marked failed, and the later checks on the widget run anyway. The helper also compares the number of new identifiers with the number of commands handed in, so a short paste is reported where it happens.

The main case is data driven, with one row each for play, pause, stop, an earlier time point and a later one. A plain loop over the targets would be shorter, but a failed comparison inside it would not say which list was wrong. With named data rows the test output says "stop" or "later time point" at once. Every data row opens a fresh folder and fills all five lists before it shows one of them, so the competing commands are always there.

The two time points belong to one show on purpose. With a single time point, a read that filtered by show and forgot the time point would still give the right two rows. With time points at seconds 10 and 20, both holding commands 1 and 2, such a read would give four rows and the count of 2 would fail. The show itself comes from ShowStore::AddShow, which also writes its name to Show.ini, so the test opens that file inside the temporary folder first.

Here is one example with its values. Each list gets a first command with SequenceNo 2 and a second with SequenceNo 1, so command 2 must be displayed first. For the pause row, index 1, the first three cells of row 0 must be "2", "1" and "list 1 first". If the fill read the play set instead, the cells would be "2", "1" and "list 0 first": the identifier and sequence number would match, and the remark alone would expose the mistake. The present tests give such a fault nothing to show, since they pass playSet throughout.

The same case then checks row 0 and copies it from the same target. The result must be one command with CommandID 2 and the remark of that list. Row 0 does not hold command 1, so a copy that confused the row position with the identifier would fail here as well. I leave the captions and parameter texts out of it, because they do not depend on which list a command came from.

The existing copy test has a good place for a sharper check. It deletes command 3 from CommandsForPlay while its row is still checked, and expects a count of 1 with CommandID 1 left on the clipboard. I give the pause set commands 1, 2 and 3 just before that delete. A copy that read the pause set would now find both checked identifiers, 1 and 3, and return 2 instead of 1. A copy that took only command 1 from the wrong list would be caught by the added comparison of its remark with "it's".

The rule that a single command starts checked deserves the same treatment, because a window may show one list after another in one widget. The present lines go from one play command to two, always within the same set. I add one pause command, fill the widget from the pause set and expect one checked row, then go back to the play set and expect two rows with none checked. This shows that the check state comes from the list just read and that nothing is left over from the one shown before.

These additions go ahead of the part of that test which drops CommandsForPlay, so the expectations about an unreadable list keep their meaning. The two play rows are back in the widget at that moment, which matters: the following check says that no stale rows stay behind, and it needs rows to be there beforehand. In the copy test the pause commands do not disturb the later drop either, since that copy asks for playSet and must still give 0.

Two comments would become false and have to follow. The opening comment speaks of the CommandsForPlay table alone, and the one above playSet says that every fill and copy goes through it. No existing check is removed or relaxed, and the widget itself needs no change: its documented contract already promises to read the list it is given, and these cases hold it to that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the command list widget over the CommandsForPlay table of a fresh program folder: filling
- * a tree with one row per command in SequenceNo order with labelled cells, counting and copying
- * checked rows, sharing column widths, and check boxes that stand out on plain and selected rows.
+ * Checks the command list widget over the command lists of a fresh program folder: filling a tree
+ * with one row per command in SequenceNo order with labelled cells, counting and copying checked
+ * rows, keeping the play, pause, stop and time point lists apart, sharing column widths, and check
+ * boxes that stand out on plain and selected rows.
  * Settings and lookups are members reset in init(), so a language file or list loaded by one test
  * never reaches the next.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Every fill and copy goes through this set target, and the rows it reads are the ones store()
-// puts into CommandsForPlay.
+// The other sets, filled by replaceCommands().
+const ShowStore::CommandTarget pauseSet = ShowStore::CommandTarget::set(CommandsForPauseSet);
+const ShowStore::CommandTarget stopSet = ShowStore::CommandTarget::set(CommandsForStopSet);
+
+// The set most tests fill and copy from; store() puts its rows into CommandsForPlay.
 const ShowStore::CommandTarget playSet = ShowStore::CommandTarget::set(CommandsForPlaySet);
 
 // Writes a command for subnet 1, device 2; delay and remark are pasted into the SQL as text, so
@@ -67,6 +71,35 @@
     for (int c = 0; c < CommandListColumns; ++c)
         out << list.topLevelItem(i)->text(c);
     return out;
+}
+
+// A command of kind 3 that is told from others by its remark.
+TControlObject noted(int sequenceNo, const QString& remark)
+{
+    TControlObject command;
+    command.SequenceNo = sequenceNo;
+    command.Remark = remark;
+    command.CommandTypeID = 3;
+    return command;
+}
+
+// Makes the commands the whole content of the list, whichever list it is. An emptied list numbers
+// them from 1 and keeps their SequenceNo, so lists filled this way share their CommandIDs. As in
+// store(), a failure returns from this helper only.
+void replaceCommands(const ShowStore::CommandTarget& target, const QVector<TControlObject>& commands)
+{
+    const auto old = ShowStore::ReadCommands(target);
+    QVERIFY2(old, qPrintable(old.error));
+    QVector<int> oldIds;
+    for (const TControlObject& command : *old)
+        oldIds << command.CommandID;
+    if (!oldIds.isEmpty()) {
+        const auto deleted = ShowStore::DeleteCommands(target, oldIds);
+        QVERIFY2(deleted, qPrintable(deleted.error));
+    }
+    const auto newIds = ShowStore::PasteCommands(target, commands);
+    QVERIFY2(newIds, qPrintable(newIds.error));
+    QCOMPARE(newIds->size(), commands.size());
 }
 
 } // namespace
@@ -174,6 +207,14 @@
         QCOMPARE(CountCheckedItems(&list), 0);
         QCOMPARE(CountCheckedItems(nullptr), 0);
 
+        // The rule follows the list just read: the only pause command starts checked, and the two
+        // play commands shown after it in the same widget do not.
+        replaceCommands(pauseSet, {noted(1, QStringLiteral("pause"))});
+        QCOMPARE(FillCommandList(&list, settings, lookups, pauseSet), 1);
+        QCOMPARE(CountCheckedItems(&list), 1);
+        QCOMPARE(FillCommandList(&list, settings, lookups, playSet), 2);
+        QCOMPARE(CountCheckedItems(&list), 0);
+
         // A list that cannot be read leaves no stale rows behind.
         QVERIFY(RunSql(QStringLiteral("drop table CommandsForPlay")));
         QCOMPARE(FillCommandList(&list, settings, lookups, playSet), 0);
@@ -235,16 +276,70 @@
         // 70000 does not fit 16 bits; 70000 - 65536 = 4464 is what is kept.
         QCOMPARE(int(clipboard[1].SecondParameter), 70000 & 0xFFFF);
 
-        // A checked command deleted meanwhile is left out, not copied blank.
+        // A checked command deleted meanwhile is left out, not copied blank, and the pause command
+        // of the same number does not stand in for it.
+        replaceCommands(pauseSet, {noted(1, QStringLiteral("pause 1")), noted(2, QStringLiteral("pause 2")),
+                                   noted(3, QStringLiteral("pause 3"))});
         QVERIFY(RunSql(QStringLiteral("delete from CommandsForPlay where CommandID=3")));
         QCOMPARE(CopyCheckedCommands(&list, copied, playSet), 1);
         QCOMPARE(clipboard.size(), 1);
         QCOMPARE(clipboard[0].CommandID, 1);
+        QCOMPARE(clipboard[0].Remark, QStringLiteral("it's"));
 
         // A failing read leaves the clipboard as it was.
         QVERIFY(RunSql(QStringLiteral("drop table CommandsForPlay")));
         QCOMPARE(CopyCheckedCommands(&list, copied, playSet), 0);
         QCOMPARE(clipboard.size(), 1);
+    }
+
+    void eachListKeepsToItsOwnCommands_data()
+    {
+        QTest::addColumn<int>("shown"); // index into the lists of the test
+        QTest::newRow("play") << 0;
+        QTest::newRow("pause") << 1;
+        QTest::newRow("stop") << 2;
+        QTest::newRow("earlier time point") << 3;
+        QTest::newRow("later time point") << 4;
+    }
+
+    // All five lists hold commands 1 and 2, so only the target tells whose command is meant.
+    void eachListKeepsToItsOwnCommands()
+    {
+        QFETCH(int, shown);
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        settings.ShowIni = std::make_unique<IniFile>(folder.path(QStringLiteral("Database/Show.ini")));
+        ShowStore::ShowFields fields;
+        fields.SequenceNo = 1;
+        fields.Name = QStringLiteral("Evening");
+        const auto show = ShowStore::AddShow(settings, fields);
+        QVERIFY2(show, qPrintable(show.error));
+        const auto earlier = ShowStore::AddTimePoint(*show, 10);
+        QVERIFY2(earlier, qPrintable(earlier.error));
+        const auto later = ShowStore::AddTimePoint(*show, 20);
+        QVERIFY2(later, qPrintable(later.error));
+
+        const QVector<ShowStore::CommandTarget> lists{playSet, pauseSet, stopSet,
+                                                      ShowStore::CommandTarget::timePoint(*show, *earlier),
+                                                      ShowStore::CommandTarget::timePoint(*show, *later)};
+        // Command 1 has sequence 2 and command 2 has sequence 1, so command 2 is shown first.
+        for (int i = 0; i < lists.size(); ++i)
+            replaceCommands(lists[i], {noted(2, QStringLiteral("list %1 second").arg(i)),
+                                       noted(1, QStringLiteral("list %1 first").arg(i))});
+
+        const QString first = QStringLiteral("list %1 first").arg(shown);
+        const QString second = QStringLiteral("list %1 second").arg(shown);
+        QTreeWidget list;
+        QCOMPARE(FillCommandList(&list, settings, lookups, lists[shown]), 2);
+        QCOMPARE(row(list, 0).mid(0, 3), (QStringList{"2", "1", first}));
+        QCOMPARE(row(list, 1).mid(0, 3), (QStringList{"1", "2", second}));
+
+        list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        CommandClipboard copied;
+        QCOMPARE(CopyCheckedCommands(&list, copied, lists[shown]), 1);
+        QCOMPARE(copied.commands.size(), 1);
+        QCOMPARE(copied.commands[0].CommandID, 2);
+        QCOMPARE(copied.commands[0].Remark, first);
     }
 
     void columnsShareTheWholeWidth()
